In the colour combo box, typing a letter does not take the user to the colour whose name begins with it. The items are labelled "Red" or "Blue", but a typed key is compared with the full text such as "clRed", so "r" or "b" selects nothing. Typing should find a colour by its short name, in any letter case, whether the list is open or closed. Several quickly typed letters should narrow the search, and one repeated letter should step through the colours beginning with it. Typing the full name or a "$" number must still work. The list should look as it does now.

The mismatch comes from two different strings for one item. The item text is the platform's colour name, such as "clRed". `DrawItem` paints a shortened form of it: text that starts with 'c' loses its first two characters, so the user reads "Red". A "$" number is painted whole.

Keyboard search knows nothing about that shortening. The constructor installs no list of its own, so the combo keeps Qt's standard list view, whose `keyboardSearch` compares the typed characters with the start of the item's display text. The colour names begin with "cl", so the first letter of the label almost never matches anything.

Take a list with the sixteen standard colours and Black selected. Typing "g" looks for a text that begins with "g", finds none, and the selection stays on Black. Typing "c" matches, but it matches the named colours alike and simply moves to the next one. To reach Green by name, the user has to type "clgreen", a spelling that the label does not show.

The obvious alternative is to store "Red" as the item text. I reject it, because `DrawItem` parses the item text with `CtlStringToColor` to get the swatch colour, and the code that reads the selected colour probably does the same with the current text. Callers also know the items by the platform's names. The text has to stay, so the search has to learn the label.

The right hook is `keyboardSearch` on the list view, which is virtual. For a closed, non-editable combo, `QComboBox` passes typed characters to its view's `keyboardSearch` and then takes over the view's current index. One override therefore serves the open list and the closed box. An event filter would have to handle both cases itself and repeat that hand-over.

I add `TCtlColorListView`, a small `QListView` subclass next to the item delegate, and install it in the colour combo's constructor. The plain combo keeps its standard view, because shortening names belongs to the colour combo. The constructor must not lose the delegate: the base constructor sets it on the old view, and a new view starts with Qt's default one. So I hand `itemDelegate()` to the new list before calling `setView`. The delegate's parent is the combo, so it survives the deletion of the old view. This happens before `BuildItems`, so the items are built with the final view in place.

Qt's standard combo list also fits its contents to the viewport width when it is resized. A bare `QListView` does not, and a row could then be wider than the visible area, for instance beside a scroll bar. I repeat that step in `resizeEvent` so that the rows keep their width.

Painting and searching must agree on what the label is, so the shortening moves into one helper, `ShownName`, and `DrawItem` calls it. The rule itself does not change: "clRed" still gives "Red" and "$00FF8000" still gives itself. In the style that shows swatches alone, the search uses the same short names, which is the most useful reading there too.

The search gathers keys typed within `QApplication::keyboardInputInterval()`, and a later key starts again. A single letter, or one letter repeated, moves on to another item with that initial. From Black, "g" now selects Green, a second "g" selects Gray, and a third wraps round to Green. Longer input may stay where it is: with nothing selected, "b" gives Black, "bl" stays on Black, and "blu" moves to Blue.

The short name is tried first and the whole text second. That second pass keeps "clred" working: after "c" and "cl" have matched by the full text, "clr" reaches Red. One difference is noticeable when the system colours are listed, since "c" now goes to CaptionText, whose label really begins with it, and no longer to the next item in the list. Typing on still gets to the full name, because "cl" matches no label and falls through to the text.

Moving on is decided by text rather than by row. With the history switched on, the list can hold a copy of the current item, and a search that skipped just the current row would land on that copy and appear stuck. Such a match is remembered and used only if no other item fits. Pressing "r" on Red therefore leaves Red selected, and "c" on CaptionText does not slip into the second pass and wander to an unrelated colour. An empty search string clears the gathered input, and input that matches nothing leaves the selection alone.

A test can call `keyboardSearch` on the combo's `view()` and check the view's current index, then send key clicks to a closed combo and check `SelectedColor()`. It should cover the Green and Gray cycle with its wrap, the narrowing from "b" to "blu", an upper-case letter, "clred" typed in full and a "$" item. Cases that need a fresh search should first pass an empty string, so that they do not depend on waiting for the input interval. It is also worth checking that the view still uses the combo's own delegate, because losing it would change every row's look and height without any error.

@@ -1,6 +1,7 @@
 // The library's combo box (flat frame, history, focus hand-over) and the colour
 // combo box on it: items named by the platform's colour names, drawn as swatches
-// and names, and the colour dialog behind a right click. Then the fill control.
+// and names and found by typing the short name, and the colour dialog behind a right
+// click. Then the fill control.
 #include "controls/ctlcolorbox.h"
 
 #include "controls/ctldraw.h"
@@ -9,8 +10,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -98,6 +102,10 @@
   return false;
 }
 
+// The label of a colour item: names lose their first two letters ("clRed" shows as "Red"); "$"
+// numbers show whole.
+QString ShownName(const QString& text) { return text.startsWith(QLatin1Char('c')) ? text.mid(2) : text; }
+
 // The platform's focus rectangle: every other pixel of the outline inverted.
 void DrawFocusRect(QPainter& painter, const TRect& r) {
   // An empty or inverted rectangle draws nothing.
@@ -165,6 +173,57 @@
 
 private:
   TCtlCustomComboBox& combo_;
+};
+
+// The colour combo's list: typing finds an item by its label. The closed combo searches through its
+// list too, so this serves both states.
+class TCtlColorListView final : public QListView {
+public:
+  explicit TCtlColorListView(QWidget* parent) : QListView(parent) {}
+
+  void keyboardSearch(const QString& search) override {
+    // Keys typed within the platform's input interval add up; a later key starts a new search.
+    const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                       sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceKey_.start();
+    typed_ = fresh ? search : typed_ + search;
+    if (typed_.isEmpty()) return;
+    // One letter, typed once or repeatedly, steps through the items that begin with it.
+    const bool advance = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = advance ? typed_.left(1) : typed_;
+    // The label goes first; the whole text still answers "clRed" typed in full.
+    QModelIndex found = FindPrefix(prefix, advance, true);
+    if (!found.isValid()) found = FindPrefix(prefix, advance, false);
+    if (found.isValid()) setCurrentIndex(found);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // As in the combo's standard list, the rows are no wider than the visible area.
+    resizeContents(viewport()->width(), contentsSize().height());
+    QListView::resizeEvent(event);
+  }
+
+private:
+  // The first match from the current row on, wrapping at the end. With `advance` an item of the
+  // current text, such as its history copy, counts only when no other item matches.
+  QModelIndex FindPrefix(const QString& prefix, bool advance, bool byLabel) const {
+    const int rows = model()->rowCount(rootIndex());
+    const int start = std::max(currentIndex().row(), 0);
+    const QString current = currentIndex().data().toString();
+    QModelIndex same;
+    for (int step = 0; step < rows; ++step) {
+      const QModelIndex index = model()->index((start + step) % rows, modelColumn(), rootIndex());
+      const QString text = index.data().toString();
+      if (!(byLabel ? ShownName(text) : text).startsWith(prefix, Qt::CaseInsensitive)) continue;
+      if (!advance || text != current) return index;
+      if (!same.isValid()) same = index;
+    }
+    return same;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
 };
 
 // ---- TCtlCustomComboBox
@@ -420,6 +479,10 @@
 // ---- TCtlCustomColorComboBox
 
 TCtlCustomColorComboBox::TCtlCustomColorComboBox(QWidget* parent) : TCtlCustomComboBox(parent) {
+  // A new view starts with Qt's own delegate, so it takes over the combo's before it is installed.
+  auto* list = new TCtlColorListView(this);
+  list->setItemDelegate(itemDelegate());
+  setView(list);
   BuildItems();
   Measure();
 }
@@ -536,8 +599,7 @@
   // swatch.
   const bool known = CtlStringToColor(text, color);
   const bool drawn = known && color != clNone;
-  // Names lose their first two letters ("clRed" shows as "Red"); "$" numbers show whole.
-  const QString name = text.startsWith(QLatin1Char('c')) ? text.mid(2) : text;
+  const QString name = ShownName(text);
 
   auto drawName = [&](int x) {
     canvas.Brush.Style = bsClear;
